The start-up tests start the window from a settings file in German alone, and always from a sound HcsStart.txt. Nothing checks that English and Hungarian settings are taken, that HcsStart.bak steps in when HcsStart.txt is missing or damaged, or that a refused file leaves the built-in English. The port map notice is likewise tested in German alone, and the clean-map case checks the beep and the timer but not the message panel. Please cover these cases, because a wrong language or a misread file would change everything the operator reads. The existing checks must all stay.

The notice test builds its own start file at the moment. It takes the built-in record, decodes it, sets choices.language to 2, encodes it back, writes the result as HcsStart.txt and starts the window again. One assertion, that Clan.ItemIndex() is 2, is then the evidence that start-up took its language from the file. That assertion is really a precondition of the notice test, so the start file itself is only tested in passing.

The gap matters because the program has more rules here than one German file can exercise. I know from the settings header that HcsStart.txt is read first and HcsStart.bak second, that a file must have the form of a settings file to be taken, and that the built-in settings apply otherwise. A start-up that ignored the backup, or accepted a damaged file, would still pass the present German case.

The setup is also the obstacle to adding cases. It takes about a dozen lines inside one test, so every further language or file would repeat them. I therefore move it into two small helpers. StartFileIn gives the bytes of a start file that differs from the built-in choices only in its language, and StartFrom writes given bytes under a given name and starts the window again. Keeping the bytes separate from the writing is deliberate, because the damaged cases need to alter the bytes before they reach the folder.

I considered a fixture class that starts a window in its constructor, but some cases start the same window several times with different files in its folder, and others need a fresh folder for each case. Two free functions that work on the TestWindow fit both needs. I also name the three language indices, because a bare 1 or 2 next to a file name says little about what is expected.

The first new case runs through all three languages from HcsStart.txt. Each language gets a new TestWindow, so no file from a previous round is left in the folder. English is the weakest of the three, because index 0 is also what the built-in settings give; Hungarian and German show that the file was really read.

The backup case uses one window and starts it three times. With only HcsStart.bak present, and German in it, the box must stand at 2. Then a one-line HcsStart.txt is added, which is far short of the 13 lines a settings file has, and the box must still stand at 2. Finally a whole Hungarian HcsStart.txt replaces the short one while the German backup is still there, and the box must stand at 1. The last step pins the order of the two files, which the first two steps alone would not.

The refused cases all derive from a whole German file, and this choice is what gives them their value. If start-up took any of them, the box would show 2; when it refuses them, and no backup exists, the built-in English gives 0. Starting from an English file would make acceptance and refusal look the same.

The unknown language is the clearest example. The header line has 30 characters and is followed by CR LF, so the language is the byte at index 32, and the test changes it from 2 to 3. Decoding a 3 gives German, by the rule that anything unacceptable reads as 2, so a start-up that decoded without checking the form first would leave the box at 2. The new check expects 0. Today there is no check that feeds such a byte to the window at all.

The other three refusals each break a different rule. The cut file keeps 76 bytes, which are the 72 record characters and two line ends, so its language still says German but 11 lines are missing. The file with text after line 13 is complete up to its end. The oversized one only gains empty lines, which the form of the file allows, so the size limit of 4096 bytes is the only reason to refuse it. I leave it to the label in each failure message to say which file was wrongly accepted.

I do not check the timer or the message panel after a refused file. Start-up probably tells the operator about a refusal in some way, but its wording and delay would still have to be checked, and the language is the point here. The new expectations for refused files are therefore limited to Clan.ItemIndex().

For the port map notice, the exact German texts stay as they are. I do not want to write English and Hungarian texts into the test from a guess, so the new case checks what must hold whatever the wording. The map has two ignored lines, a COM9 without a device and a second COM1. In each language the hint must contain both lines as written, the beeper must count one more, and the interval must become 3000. The three captions are collected in a set, and the set must hold three of them, so a notice that fell back to one language would be caught.

The clean map currently sits at the end of the German test, under a comment about the first window's timer. It has nothing to do with German, so it becomes a test of its own, and that comment is reworded to fit. It keeps its window, its beep check and its interval check of 100. I add that the caption and the hint of Pmsg are the same before and after the call. At present a clean map that wrote a summary into the panel without a beep, and without touching the timer, would pass.

The unreadable map stays in the German test, directly after the ignored lines. In that position it also shows that a later notice replaces an earlier one in both the caption and the hint, and a fresh window would lose this.

The opening comment of the file says that the notice test writes a settings file first, which will be true of several tests, so it has to describe the general arrangement instead. The standard headers for set, string and pair are included directly, as the new code names those types. Every new expectation concerns behaviour that the program already has, so no production code changes. What a reviewer should look at most closely is whether each refused file would really read as German if it were accepted, since those cases depend on it.

@@ -1,11 +1,16 @@
 /*
  * Checks the main window as start-up leaves it: fields, timer, layout, captions, keyboard order
  * and the notice about the port map. A TestWindow supplies the window together with a folder, a
- * beeper that counts and a fixed date and time, so exact texts can be compared. The notice test
- * writes a settings file first, starts the window, and only then hands it a parsed port map,
- * because the notice is worded in the language those settings select.
+ * beeper that counts and a fixed date and time, so exact texts can be compared. Start-up takes the
+ * language from a start file, so the tests that depend on the language write such a file into the
+ * folder and start the window again. The notice about the port map comes after that, because it is
+ * worded in the language those settings select.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/StartUp.h"
 #include "programmer/PortMap.h"
@@ -17,6 +22,31 @@
 namespace {
 
 using testing::TestWindow;
+
+// The items of the language box, numbered as in the settings.
+constexpr int kEnglish = 0;
+constexpr int kMagyar = 1;
+constexpr int kDeutsch = 2;
+
+// The bytes of a start file in the given language. The choices are decoded from the built-in
+// record, changed in one place and encoded back, so everything but the language keeps its
+// built-in value.
+std::string StartFileIn(int language) {
+  store::SettingsFileContent content;
+  content.record = store::BuiltInSettingsRecord();
+  content.workfileName = "Newfile";
+  store::SettingsChoices choices = store::DecodeSettings(content.record);
+  choices.language = language;
+  store::EncodeSettings(content.record, choices);
+  return store::WriteSettingsFile(content);
+}
+
+// Puts a start file into the window's folder and starts the window again, which reads it. Files
+// written there before stay.
+void StartFrom(TestWindow& w, const char* file, const std::string& bytes) {
+  store::testing::WriteRawFile(w.dir.Path() / file, bytes);
+  w.Start();
+}
 
 TEST(StartUp, LeavesEveryWordFieldDisabledAndTheRunArmed) {
   TestWindow w;
@@ -106,6 +136,44 @@
     EXPECT_TRUE(c->Enabled()) << c->Name();
 }
 
+TEST(StartUp, TheStartFileChoosesTheLanguage) {
+  for (int language : {kEnglish, kMagyar, kDeutsch}) {
+    TestWindow w;
+    StartFrom(w, "HcsStart.txt", StartFileIn(language));
+    EXPECT_EQ(w->Clan.ItemIndex(), language);
+  }
+}
+
+TEST(StartUp, TheBackupChoosesTheLanguageWhenTheStartFileCannot) {
+  TestWindow w;
+  StartFrom(w, "HcsStart.bak", StartFileIn(kDeutsch));
+  EXPECT_EQ(w->Clan.ItemIndex(), kDeutsch) << "HcsStart.txt is missing";
+  StartFrom(w, "HcsStart.txt", "a single line\r\n");
+  EXPECT_EQ(w->Clan.ItemIndex(), kDeutsch) << "HcsStart.txt is cut";
+  StartFrom(w, "HcsStart.txt", StartFileIn(kMagyar));
+  EXPECT_EQ(w->Clan.ItemIndex(), kMagyar) << "a whole HcsStart.txt goes before the backup";
+}
+
+// Each file here would give German if it were taken, so English shows that it was refused.
+TEST(StartUp, ARefusedStartFileLeavesTheBuiltInLanguage) {
+  const std::string whole = StartFileIn(kDeutsch);
+  // The language is the first character of line 2, after the header and its CR LF. Decoded
+  // without a check, an unknown one would read as German.
+  std::string unknownLanguage = whole;
+  unknownLanguage[store::kSettingsHeaderSize + 2] = '3';
+  const std::pair<const char*, std::string> refused[] = {
+      {"cut after line 2", whole.substr(0, store::kSettingsRecordSize + 4)},
+      {"unknown language", unknownLanguage},
+      {"text after line 13", whole + "more\r\n"},
+      {"too large", whole + std::string(store::kMaxSettingsFileBytes, '\n')},
+  };
+  for (const auto& [what, bytes] : refused) {
+    TestWindow w;
+    StartFrom(w, "HcsStart.txt", bytes);
+    EXPECT_EQ(w->Clan.ItemIndex(), kEnglish) << what;
+  }
+}
+
 TEST(ShowTitle, FollowsTheLanguageBox) {
   TestWindow w;
   const std::string english = "ZORVAN HCS410 PROGRAMMER " + std::string(6, ' ');
@@ -126,19 +194,8 @@
 // ignored; the hint says which and why.
 TEST(StartUp, ThePortMapNoticeSpeaksTheLanguageOfTheSettings) {
   TestWindow w;
-  store::SettingsFileContent german;
-  german.record = store::BuiltInSettingsRecord();
-  german.workfileName = "Newfile";
-  // The choices are decoded from the built-in record, changed in one place and encoded back, so
-  // everything but the language keeps its built-in value.
-  store::SettingsChoices choices = store::DecodeSettings(german.record);
-  choices.language = 2;
-  store::EncodeSettings(german.record, choices);
-  // The file must be in the folder before Start, which takes the language from it; the index check
-  // below stops the test if that did not happen.
-  store::testing::WriteRawFile(w.dir.Path() / "HcsStart.txt", store::WriteSettingsFile(german));
-  w.Start();
-  ASSERT_EQ(w->Clan.ItemIndex(), 2);
+  StartFrom(w, "HcsStart.txt", StartFileIn(kDeutsch));
+  ASSERT_EQ(w->Clan.ItemIndex(), kDeutsch);
 
   // Counted after Start, so that only the notice's own beep makes the difference of one.
   const int beeps = w.beeper.Count();
@@ -158,14 +215,39 @@
   ShowPortMapNotice(*w, unreadable);
   EXPECT_EQ(w->Pmsg.Caption(), "Ports.txt nicht lesbar");
   EXPECT_EQ(w->Pmsg.Hint(), "Ports.txt nicht lesbar: zu groß für eine Portzuordnung");
-
-  // A fresh window is needed because the first one's timer already stands at 3000; here 100 shows
-  // that the notice left it alone.
+}
+
+// Whatever its wording, the notice quotes the ignored lines, beeps once and delays the run.
+TEST(StartUp, ThePortMapNoticeIsGivenInEachLanguage) {
+  const programmer::PortMapFile portMap =
+      programmer::ParsePortMap("COM1 /dev/ttyUSB0\nCOM9\nCOM1 /dev/ttyUSB1\n");
+  ASSERT_EQ(portMap.ignored.size(), 2u);
+  std::set<std::string> captions;
+  for (int language : {kEnglish, kMagyar, kDeutsch}) {
+    TestWindow w;
+    StartFrom(w, "HcsStart.txt", StartFileIn(language));
+    const int beeps = w.beeper.Count();
+    ShowPortMapNotice(*w, portMap);
+    captions.insert(w->Pmsg.Caption());
+    for (const auto& line : portMap.ignored)
+      EXPECT_NE(w->Pmsg.Hint().find(line.text), std::string::npos) << language << line.text;
+    EXPECT_EQ(w.beeper.Count(), beeps + 1) << language;
+    EXPECT_EQ(w->Tsht.Interval(), 3000) << language;
+  }
+  EXPECT_EQ(captions.size(), 3u) << "each language has a caption of its own";
+}
+
+TEST(StartUp, ACleanPortMapLeavesPanelAndTimerAlone) {
+  // A notice would set the timer to 3000; here 100 shows that it was left alone.
   TestWindow english;
+  const std::string caption = english->Pmsg.Caption();
+  const std::string hint = english->Pmsg.Hint();
   const int quiet = english.beeper.Count();
   ShowPortMapNotice(*english, programmer::ParsePortMap("COM3 /dev/ttyUSB0\n"));
   EXPECT_EQ(english.beeper.Count(), quiet) << "a clean map says nothing";
   EXPECT_EQ(english->Tsht.Interval(), 100);
+  EXPECT_EQ(english->Pmsg.Caption(), caption);
+  EXPECT_EQ(english->Pmsg.Hint(), hint);
 }
 
 }  // namespace
